A row of the card type table whose Name and SubName are both empty currently matches every card that is searched for. When an old file is read, that blank row therefore takes the cards that belong to rows further down, and cards of unknown type get a row as well. A row with neither text set should never be chosen, even for a card without a type. A Name or SubName of blanks only should count as not set too. A row with just one text set should be found by that text alone. Row numbers must stay as they are.

FindCardType marks the table texts that occur in the searched text and returns the first row whose Name and SubName both carry the mark of the current search. As the comment above the loop says, a table text occurs exactly when it starts one of the suffixes of the searched text. An empty text starts any suffix, so it is found in each search that looks at a suffix at all.

For one half of a row this is useful. A type such as "EVENT" with no SubName should be found by its Name, and the empty SubName must not stand in the way. The trouble begins when both halves are empty. Both indices then lead to the same empty entry, both comparisons with m_search succeed, and the row matches whatever the card says. Since find_if takes the first match, the rows behind it can no longer be reached.

Suppose row 1 is "EVENT" with an empty SubName, row 2 has two empty texts, and row 3 is "SPELL" with an empty SubName. For a card of type "SPELL", the present code rejects row 1, accepts row 2 and returns 2. For a card of type "STRANGER", which no row names, it also returns 2. With the new code the first card gets 3 and the second gets 0. The reader of old files uses the result only if it is not 0, so today it takes the blank row as a genuine hit in both cases.

Texts made of blanks need the same treatment. The searched text is probably the two texts of the card joined by a blank, so a Name of one blank occurs in each card just as an empty one does. A check for empty strings alone would leave that row matching everything. I therefore define unset as empty after trimming, in a small helper called IsUnset, and use it both where the texts are collected and where they are looked up.

The smallest fix would be a special condition in the find_if predicate that inspects the two strings of a row. I prefer to keep unset texts out of m_texts altogether. The cause of the bug is that "not set" is represented as a text that can be found, and the constructor comment even promises an entry for the empty text. Without such an entry, a mark always means that real characters of the table occur in the card. The class already has None for a missing index, so a row can say directly that one of its texts is unset.

IndexOf has to change together with the collection. It uses lower_bound, which returns a position even if the text has no entry of its own. For an empty text that position would be 0, the place of the first real text, and the row would then silently depend on an unrelated type. If all texts of the table were unset, 0 would not even be a valid index. Returning None before the lookup avoids both cases, and for a text that is set the lookup still lands on its exact entry. The comment beside m_rows has to say this, because its present claim covers every Name and SubName.

In the search, None must not be used as an index into m_texts. The occurs lambda therefore tests for it first and treats an unset text as no requirement. The predicate rejects a row with two None values before it asks occurs, because otherwise two absent requirements would again add up to a match. The unset row still has its element in m_rows. This matters because the result is computed from the position in m_rows plus 1, so leaving such rows out would shift the number of each later row.

Two results change besides the main one. A card without any type text gets the blank row today and will get 0, which is right, because a row without text says nothing about a card. A row with Name "EVENT" and a SubName of two blanks is found today only if two adjacent blanks occur in the searched text. For a single word "EVENT" it will now be found by its Name, as if the SubName were empty.

I do not trim the texts that are stored. A Name such as " EVENT" keeps its leading blank in the comparison, since IsUnset only decides whether a text takes part. Trimming for the comparison itself would change which cards a set's own types match, and that is a separate question. I still have to check that marking copes with an empty m_texts, but a set without any type rows already produces that state.

A test should put a blank row between two named rows and expect 3 for the type of the last one and 0 for an unknown type. It should repeat this with a Name of one blank, and with a table that has only blank rows. It should also pin down that "EVENT" with an empty SubName is still found, that a row with only a SubName is found by it, and that a row with both texts set still needs both.

@@ -10,6 +10,13 @@
 
 // Bounds the work of one search, since every suffix of the searched text walks a prefix chain.
 constexpr qsizetype MaxSearchedCharacters = 300;
+
+/// Whether a Name or SubName counts as not set. One of blanks only does so too, because the blank
+/// that joins the two texts of a card would otherwise make it occur in every card.
+bool IsUnset(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
 
 /// The length of the common prefix.
 qsizetype CommonPrefix(QStringView a, QStringView b)
@@ -24,11 +31,15 @@
 TypeFinder::TypeFinder(const CardSet& set)
 {
     // The views point into the set's strings. Sorting and removing duplicates give each distinct
-    // Name or SubName, including an empty one, exactly one entry.
+    // Name or SubName that is set exactly one entry. Unset texts get none, because finding them
+    // would say nothing about a card.
     std::vector<QStringView> texts;
     for (int row = 1; row <= set.CardTypes.Count(); ++row) {
-        texts.push_back(set.CardTypes[row].Name);
-        texts.push_back(set.CardTypes[row].SubName);
+        const CardType& type = set.CardTypes[row];
+        for (const QStringView text : {QStringView(type.Name), QStringView(type.SubName)}) {
+            if (!IsUnset(text))
+                texts.push_back(text);
+        }
     }
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
@@ -37,8 +48,9 @@
     LinkPrefixes();
     for (int row = 1; row <= set.CardTypes.Count(); ++row) {
         const CardType& type = set.CardTypes[row];
-        // IndexOf always lands on an exact entry, because every Name and SubName went into
-        // m_texts.
+        // IndexOf lands on an exact entry for each text that is set, because all of those went
+        // into m_texts. For an unset text it gives None. Rows without any text are kept here, so
+        // that the position of a row still gives its number.
         m_rows.push_back({IndexOf(type.Name), IndexOf(type.SubName)});
     }
 }
@@ -57,8 +69,12 @@
     }
 }
 
+/// None for an unset text. Any other text must be in the table.
 std::size_t TypeFinder::IndexOf(QStringView text) const
 {
+    // The search below would give an unset text the place of some other text.
+    if (IsUnset(text))
+        return None;
     const auto place = std::lower_bound(m_texts.begin(), m_texts.end(), text,
                                         [](const Known& known, QStringView t) { return known.Text < t; });
     return static_cast<std::size_t>(place - m_texts.begin());
@@ -97,8 +113,15 @@
     // A table text occurs in the searched text exactly when it starts one of these suffixes.
     for (qsizetype at = 0; at < searched.size(); ++at)
         MarkPrefixesOf(QStringView(searched).sliced(at));
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [this](const Row& r) {
-        return m_texts[r.Name].FoundBy == m_search && m_texts[r.SubName].FoundBy == m_search;
+    // An unset text demands nothing, so the other text of its row decides alone.
+    const auto occurs = [this](std::size_t index) {
+        return index == None || m_texts[index].FoundBy == m_search;
+    };
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&occurs](const Row& r) {
+        // A row with neither text would match every card and hide the rows behind it.
+        if (r.Name == None && r.SubName == None)
+            return false;
+        return occurs(r.Name) && occurs(r.SubName);
     });
     // Rows are numbered from 1, so 0 means that no row matched.
     return row == m_rows.end() ? int16{0} : static_cast<int16>(row - m_rows.begin() + 1);
